The AVX2 remap of the level stretch starts its 32-byte steps wherever the pixel buffer begins. When that is not a cache-line boundary, many loads and stores straddle two lines. It also spends one load, test and branch on every eight black pixels, although mostly black pictures are limited by memory. Please make the main loop work in whole 64-byte cache lines, starting on a line boundary, and pass over an entirely black line with a single test. The resulting words must stay exactly the same for any start address and any pixel count.

The present loop in RemapAvx2 starts at word 0 and takes eight words per step with `_mm256_loadu_si256` and `_mm256_storeu_si256`. Those intrinsics accept any address, so the result is correct wherever `pixels` points. The loop, however, never considers where the buffer lies relative to cache lines. The header declaring AllocatePixelBuffer promises a zero-filled buffer and says nothing about its alignment, so a buffer that starts in the middle of a line has to be expected.

Suppose `pixels` lies 16 bytes past a 64-byte boundary. The vector accesses then begin at offsets 16, 48, 80, 112 and so on from that boundary. The access at 48 covers bytes 48 to 79 and crosses into the next line, as does every second access after it. Each of these touches two lines for a single vector, and when the words are not black the store pays for that again. The notes on the remap kernels say that the pass is bound by memory on mostly black pictures, so needless line traffic is the cost to go after, more than the arithmetic.

The black test has a similar granularity problem. `_mm256_testz_si256` runs once per eight words, so a black cache line costs two loads, two tests and two branches. The processor brings in the whole line anyway, which makes the line the natural unit. Combining its two vectors with an OR lets one test and one branch decide for sixteen words. If only one half of a line is black, both halves are now stored. This changes no word: a zero level is raised to `low` by the max, kept there by the min because `low` is below `high`, and becomes 0 after the subtraction. On an aligned line the other half's store dirties that line in any case.

To reach a boundary, I remap the words in front of it through RemapWord, which the tail already uses. WordsToLine divides the address by the size of a Pixel and takes the negated result modulo 16, which gives 0 to 15 words. For the buffer 16 bytes past a boundary that is 12. With a count of 100, the present loop takes twelve vectors, or 96 words, and leaves 4 to the table. The new loops take 12 words through the table, then five whole lines, or 80 words, and leave 8 for the tail. The same 100 words are covered once each, which matters because the remap works in place and is not idempotent in general. That also rules out covering the head with an overlapping vector.

The arithmetic itself stays as it is. Because it is now needed twice per step, I move it into Stretched and pass its six constant vectors as one Lanes record. Take a blue channel with limits 40 and 200 and a level of 120: x is 80, d is 160 and the multiplier is 104448, which splits into a whole part of 1 and a fraction of 38912. The sum is 80 plus 47, so 127, which matches 80 * 255 / 160 truncated. The present and the new code both give 127. Stretched carries the same target attribute as its caller, so the compiler can inline it. A lambda would be shorter, but GCC does not reliably give lambdas the target of the enclosing function.

I keep the unaligned load and store intrinsics even though the addresses are now multiples of 32 bytes. On AVX2 processors they cost no more than the aligned forms when the address is aligned, and correctness then does not hinge on the head calculation.

Small counts need care. `head` is the smaller of `count` and the distance to the boundary, so a short buffer may end before its first boundary and is then handled entirely by the table. With a count of zero or less, no loop runs. The price is that up to 15 words at each end go through the table, where today at most 7 at the end do. An extra eight-word step would reduce that, but on a picture of any real size these words are too few to justify another path.

A test should compare this kernel with RemapPortable for every start offset from 0 to 15 words and for counts from 0 to a few lines, so that the head, whole lines and tail meet in every combination. It should include lines that are black in only one half, words with a non-zero top byte, and guard words on both sides of the range. Limits one apart and limits of 0 and 255 cover the two extremes of the multiplier.

Whether the gain shows on real pictures still has to be benchmarked, on mostly black ones as well as on full ones, and with buffers that start both on and off a line boundary. I expect the misaligned case to benefit most.

@@ -2,10 +2,14 @@
 // is clamped to its channel's limits and counted from the low one, giving x in
 // 0..d with d = high - low, and (x * 255) / d is formed exactly by a
 // multiplication, in 16-bit lanes that hold blue and red, or green and the
-// top byte.
+// top byte. Whole 64-byte cache lines are remapped this way; the table serves
+// the words before the first line boundary and those after the last whole line.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "processing/stretch_kernels.h"
 
@@ -13,6 +17,15 @@
 
 namespace mirelight::stretch {
 namespace {
+
+// Words in a 64-byte cache line.
+constexpr std::int32_t kLineWords = 16;
+
+// Words from `pixels` to the first line boundary at or after it, 0 to 15.
+inline std::int32_t WordsToLine(const Pixel* pixels) {
+  const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(pixels) / sizeof(Pixel);
+  return static_cast<std::int32_t>((0 - word) % kLineWords);
+}
 
 // (x * 255) / d = (x * m) >> 16 with m = ceil(255 * 2^16 / d), for every
 // 0 <= x <= d <= 255: m exceeds 255 * 2^16 / d by less than 1, which adds less
@@ -35,6 +48,26 @@
   return static_cast<std::int32_t>(red << 16 | green << 8 | blue);
 }
 
+// The limits per byte, and the multipliers per 16-bit lane.
+struct Lanes {
+  __m256i low, high;
+  __m256i even_whole, even_fraction;
+  __m256i odd_whole, odd_fraction;
+};
+
+// Eight words with their levels stretched; black words stay black.
+MIRELIGHT_AVX2 inline __m256i Stretched(__m256i words, const Lanes& k) {
+  const __m256i x =
+      _mm256_sub_epi8(_mm256_min_epu8(_mm256_max_epu8(words, k.low), k.high), k.low);
+  const __m256i even = _mm256_and_si256(x, _mm256_set1_epi16(0x00FF));
+  const __m256i odd = _mm256_srli_epi16(x, 8);
+  const __m256i even_out = _mm256_add_epi16(_mm256_mullo_epi16(even, k.even_whole),
+                                            _mm256_mulhi_epu16(even, k.even_fraction));
+  const __m256i odd_out = _mm256_add_epi16(_mm256_mullo_epi16(odd, k.odd_whole),
+                                           _mm256_mulhi_epu16(odd, k.odd_fraction));
+  return _mm256_or_si256(even_out, _mm256_slli_epi16(odd_out, 8));
+}
+
 }  // namespace
 
 MIRELIGHT_AVX2 void RemapAvx2(Pixel* pixels, std::int32_t count, const RemapTable& table) {
@@ -51,21 +84,19 @@
       _mm256_set1_epi32(static_cast<int>(mr.fraction << 16 | mb.fraction));
   const __m256i odd_whole = _mm256_set1_epi32(static_cast<int>(mg.whole));
   const __m256i odd_fraction = _mm256_set1_epi32(static_cast<int>(mg.fraction));
-  const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+  const Lanes lanes = {low, high, even_whole, even_fraction, odd_whole, odd_fraction};
 
+  const std::int32_t head = std::min(count, WordsToLine(pixels));
   std::int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i < head; ++i) pixels[i] = RemapWord(pixels[i], table);
+  for (; i + kLineWords <= count; i += kLineWords) {
     __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
-    const __m256i words = _mm256_loadu_si256(at);
-    if (_mm256_testz_si256(words, words)) continue;  // black stays black
-    const __m256i x = _mm256_sub_epi8(_mm256_min_epu8(_mm256_max_epu8(words, low), high), low);
-    const __m256i even = _mm256_and_si256(x, low_bytes);
-    const __m256i odd = _mm256_srli_epi16(x, 8);
-    const __m256i even_out = _mm256_add_epi16(_mm256_mullo_epi16(even, even_whole),
-                                              _mm256_mulhi_epu16(even, even_fraction));
-    const __m256i odd_out =
-        _mm256_add_epi16(_mm256_mullo_epi16(odd, odd_whole), _mm256_mulhi_epu16(odd, odd_fraction));
-    _mm256_storeu_si256(at, _mm256_or_si256(even_out, _mm256_slli_epi16(odd_out, 8)));
+    const __m256i first = _mm256_loadu_si256(at);
+    const __m256i second = _mm256_loadu_si256(at + 1);
+    const __m256i any = _mm256_or_si256(first, second);
+    if (_mm256_testz_si256(any, any)) continue;  // a black line stays black
+    _mm256_storeu_si256(at, Stretched(first, lanes));
+    _mm256_storeu_si256(at + 1, Stretched(second, lanes));
   }
   for (; i < count; ++i) pixels[i] = RemapWord(pixels[i], table);
 }
